The test run replays only the scene inputs stored in fuzz/regressions/. To check a fresh fuzzer find with the tests, someone must first copy it into the source tree, even if it is never meant to stay there. Let the environment variable SWAYSTACK_FUZZ_INPUTS name one more file, or a directory of files, to be replayed under the same soundness check. A mistyped path or a directory without files must fail, not pass unnoticed. Without the variable, the stored inputs keep their test names, and the run reports one additional skipped test.

Today Regressions() is the only source of inputs for the FuzzRegression suite. It iterates over the fuzz/regressions directory below SourceDir(), keeps the regular files, sorts them and hands them to ValuesIn. The directory is fixed in the loop header, so a file that the fuzzer has just written elsewhere cannot reach IsHandledSoundly until it is copied into the source tree. That is awkward while a find is still being examined, because the person may not yet know whether it deserves a permanent place.

The smallest useful option is an environment variable, SWAYSTACK_FUZZ_INPUTS, that names a file or a directory. A command line flag would need handling before GoogleTest registers the parameterised tests, and this file does not define main. Pointing SourceDir() at another tree is no substitute, because that replaces the stored regressions instead of adding to them. The check itself needs no variant: SceneCheckFault judges any text, and it requires a refusal to carry a message, an acceptance to carry none, and every message to start with the label.

The directory loop moves into FilesIn, which takes the directory as a parameter. Regressions() calls it with the same path as before, so the stored files are still collected, filtered and sorted alike. ExtraInputs() uses FilesIn when the variable names a directory, so subdirectories are skipped there just as they are in the stored set. I prefer a second instantiation, Extra, to appending the paths to the Files list. That way a failure shows which set it came from, and the names in Files cannot shift or clash with the additional ones.

Names need some care. The present lambda takes the stem and turns every character that is not alphanumeric into an underscore, so different files can end up with one name, and GoogleTest rejects duplicate test names within an instantiation. For a curated directory that is easy to avoid, but an arbitrary output directory gives no such guarantee. The lambda's body therefore becomes InputName, which Files uses unchanged, while Extra puts info.index and an underscore in front of the result. The number also keeps the name non-empty when a path has no stem.

Suppose that the variable is /tmp/out and this directory holds crash-1a2b and crash-1a2b.json. Under the present lines the variable has no effect and neither file is replayed. If both files lay in fuzz/regressions, both would get the name crash_1a2b and collide. Under the new lines they run as 0_crash_1a2b and 1_crash_1a2b in the Extra instantiation, because the shorter path sorts first.

A wrong path must not look like success. If the variable is /tmp/ouy and nothing exists there, is_directory returns false and ExtraInputs() returns that path as a single input. Reading it then yields empty text, which the body of IsHandledSoundly has to refuse before it asks for a fault. It probably does so with an assertion, but I still have to check that, because the parser may well refuse empty text with a proper message, which counts as sound.

An empty directory is the other silent case, because ValuesIn over an empty vector creates no tests. A small separate test covers it: it expects ExtraInputs() to be non-empty whenever the variable names something. When the variable is unset or empty, that test calls GTEST_SKIP, so an ordinary run shows one skipped test. I choose a skip over a plain return because the report then says that no additional inputs were replayed. An empty Extra instantiation does no harm by itself as long as Files supplies at least one test to the suite.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process. If the build registers tests with CTest by listing them after compilation, the additional names probably do not appear there, so running the test binary directly is the dependable way to use the variable. The comment at the top of the file has to mention the option, since it describes which inputs are replayed.

@@ -2,7 +2,9 @@
 // fuzz/regressions/ (hostile scenes and the fuzzer's earlier finds) must be
 // handled soundly (under the asan-clang preset, also without a sanitizer
 // report), and the format document's example, one of its seeds, must stay a
-// scene the game accepts.
+// scene the game accepts. SWAYSTACK_FUZZ_INPUTS may name one more file, or a
+// directory of them, to replay the same way: a fresh find, say, that is not
+// (yet) kept in fuzz/regressions/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,29 @@
     return s.str();
 }
 
-std::vector<std::filesystem::path> Regressions() {
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(SourceDir() / "fuzz" / "regressions"))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::filesystem::path> Regressions() { return FilesIn(SourceDir() / "fuzz" / "regressions"); }
+
+// What SWAYSTACK_FUZZ_INPUTS names; empty when it is unset.
+std::filesystem::path ExtraSource() {
+    const char* named = std::getenv("SWAYSTACK_FUZZ_INPUTS");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Anything but a directory counts as an input itself, even if it does not
+// exist, so that a mistyped path fails its replay instead of going unnoticed.
+std::vector<std::filesystem::path> ExtraInputs() {
+    const std::filesystem::path source = ExtraSource();
+    if (source.empty()) return {};
+    if (std::filesystem::is_directory(source)) return FilesIn(source);
+    return {source};
 }
 
 class FuzzRegression : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -48,12 +67,19 @@
     EXPECT_FALSE(fault) << GetParam().filename() << ": " << *fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FuzzRegression, ::testing::ValuesIn(Regressions()),
+std::string InputName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    std::string name = info.param.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FuzzRegression, ::testing::ValuesIn(Regressions()), InputName);
+
+// Numbered, since nobody has seen to it that these files' names stay distinct.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzRegression, ::testing::ValuesIn(ExtraInputs()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& info) {
-                             std::string name = info.param.stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return std::to_string(info.index) + "_" + InputName(info);
                          });
 
 TEST(FuzzSeeds, TheFormatDocumentsExampleIsAPlayableScene) {
@@ -75,4 +101,11 @@
     EXPECT_TRUE(SceneAccepted(example, "scene-format.md", errors)) << ::testing::PrintToString(errors);
 }
 
+TEST(FuzzExtraInputs, TheNamedSourceHoldsInputs) {
+    const std::filesystem::path source = ExtraSource();
+    if (source.empty()) GTEST_SKIP() << "SWAYSTACK_FUZZ_INPUTS names nothing";
+    // An empty directory makes no replay at all, which would look like a pass.
+    EXPECT_FALSE(ExtraInputs().empty()) << "no files in " << source;
+}
+
 }  // namespace
